The tab order expectations in LabelDlgLayoutTest repeat themselves. The free-hand, enclosed-shape and line dialogs each spell out the same five pen and brush stops, partly through indexes such as pen[0] that hide which control is meant. The label-list expectation writes out OK, Cancel and &Help by hand, although the other five get them from a shared place. Please state the shared stops once, so that each expectation shows what is particular to its dialog and a change to the common controls is made in one spot. Every dialog must still be checked against exactly the same order.

The first test compares TabOrder of six dialogs with expected lists of control names. To build those lists it declares an alias V, a vector buttons, a lambda with that appends buttons to its argument, and a vector pen with three names. These sit in the middle of the test body, between the last ExpectLaidOut call and the first comparison, so the reader has to absorb four local definitions before meeting any expectation.

The sharing they provide stops halfway. The expectations for freeDlg, rectDlg and lineDlg all begin with pen[0], pen[1], pen[2], "ClearBrush", "BrushColorButton". The pen names are shared but have to be unpacked by index each time, and the two brush names are literals repeated three times. An index such as pen[2] also says less than the name it stands for, which is LabelPenWidthScroll. The listDlg expectation has the opposite problem: it bypasses with and writes "OK", "Cancel", "&Help" itself, and the comment above the lambda has to explain that exception.

I want two small helpers in an unnamed namespace above the tests. WithButtons takes the stops of a dialog and appends the three closing buttons. AfterPenAndBrush starts from the five pen and brush names, appends the dialog's own stops, and passes the result to WithButtons. With these, the free-hand expectation reduces to EOriginX and EOriginY, which is what distinguishes that dialog from the other two.

An alternative is to keep the lambda inside the test and add a second one. That would remove the repetition too, but it would make the block of definitions before the first comparison longer still. Another is a helper that takes the dialog and runs EXPECT_EQ itself. I decide against it because a failure would then be reported at the helper's line instead of the line of the dialog concerned, unless a trace were added. Keeping EXPECT_EQ in the test and letting the helpers only build lists preserves a useful failure location.

Three dialogs must not use the pen and brush helper. The flood fill has no pen controls and its brush row stops at SolidBrush rather than ClearBrush, so it keeps its own four names and only gains the buttons. The text dialog has neither row, so it also goes straight to WithButtons. The helper's fixed SolidPen and ClearBrush are right only for labels with those styles, because a style row is a single stop at the button that is down. I say so in its comment, so that nobody applies it to a label with another style without noticing.

The lists have to come out unchanged. For freeDlg the present expression gives SolidPen, PenColorButton, LabelPenWidthScroll, ClearBrush, BrushColorButton, EOriginX, EOriginY, OK, Cancel, &Help, which is ten names. AfterPenAndBrush({"EOriginX", "EOriginY"}) puts the same five names first, then the two origin names, then the same three buttons. For listDlg the present literal has nine names; the new form passes the six from FListBox to OkSelectButton, and WithButtons adds the remaining three in the same order.

One detail of the language deserves care. A braced pair of string literals can be misread as a pair of iterators when it initialises a single std::string. Here the parameter is a vector of strings, and list initialisation prefers the constructor taking an initializer list, so {"EOriginX", "EOriginY"} becomes two elements as intended. WithButtons takes its argument by value, so it can append to it and return it, and AfterPenAndBrush moves its list in without an extra copy.

No new test case is needed, since the six comparisons are themselves the check and each keeps its full expected order. The comments need attention, though: the remark that the list dialog spells out its buttons would become false and has to go, and the explanation of the pen and brush order belongs with the helper that now states it. The remarks about EllipseButton, the flood fill and the text dialog remain true where they are.

@@ -12,6 +12,28 @@
 
 using namespace labeltest;
 using namespace labeldlgtest;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The given stops, then the OK, Cancel and Help buttons that end the order of every dialog here.
+Names WithButtons(Names stops) {
+    for (const char* button : {"OK", "Cancel", "&Help"})
+        stops.push_back(button);
+    return stops;
+}
+
+// The order of a dialog that starts with the pen row, pen colour and width, the brush row and the
+// brush colour, and goes on with its own stops and the buttons. A row of style buttons is one
+// stop, at the button that is down: SolidPen and ClearBrush for the sample labels.
+Names AfterPenAndBrush(const Names& own) {
+    Names stops = {"SolidPen", "PenColorButton", "LabelPenWidthScroll", "ClearBrush", "BrushColorButton"};
+    stops.insert(stops.end(), own.begin(), own.end());
+    return WithButtons(std::move(stops));
+}
+
+} // namespace
 
 TEST(LabelDlgLayout, EveryDialogShowsItsControlsInFullInReadingOrder) {
     // Each dialog is built on a sample label of its kind against kBitmap, and ExpectLaidOut checks
@@ -40,37 +62,24 @@
     TLabelListLogic logic(list);
     TLabelListDlg listDlg(logic, kBitmap);
     ExpectLaidOut(listDlg, "label-list");
-    using V = std::vector<std::string>;
-    const V buttons = {"OK", "Cancel", "&Help"};
-    // Appends the OK, Cancel and Help buttons that end every order below; the list dialog's order
-    // spells them out after its own buttons.
-    const auto with = [&](V v) {
-        v.insert(v.end(), buttons.begin(), buttons.end());
-        return v;
-    };
-    // A row of style buttons is one stop, at the button that is down.
-    const V pen = {"SolidPen", "PenColorButton", "LabelPenWidthScroll"};
     // The flood fill has no pen controls, so its order starts at the brush row, then the colour
     // button, then the point.
-    EXPECT_EQ(TabOrder(fillDlg), with({"SolidBrush", "BrushColorButton", "EPointX", "EPointY"}));
-    // Pen row, pen colour and width come first, then the brush row with ClearBrush as its down
-    // button and the brush colour, then the origin.
-    EXPECT_EQ(TabOrder(freeDlg),
-              with({pen[0], pen[1], pen[2], "ClearBrush", "BrushColorButton", "EOriginX", "EOriginY"}));
-    // The last stop is EllipseButton, the shape-kind button that is down for this ellipse label.
-    EXPECT_EQ(TabOrder(rectDlg), with({pen[0], pen[1], pen[2], "ClearBrush", "BrushColorButton", "ETopLeftX",
-                                       "ETopLeftY", "EBottomRightX", "EBottomRightY", "EllipseButton"}));
-    EXPECT_EQ(TabOrder(lineDlg), with({pen[0], pen[1], pen[2], "ClearBrush", "BrushColorButton",
-                                       "EOriginPointX", "EOriginPointY", "EEndPointX", "EEndPointY"}));
+    EXPECT_EQ(TabOrder(fillDlg), WithButtons({"SolidBrush", "BrushColorButton", "EPointX", "EPointY"}));
+    EXPECT_EQ(TabOrder(freeDlg), AfterPenAndBrush({"EOriginX", "EOriginY"}));
+    // The last own stop is EllipseButton, the shape-kind button that is down for this ellipse label.
+    EXPECT_EQ(TabOrder(rectDlg), AfterPenAndBrush({"ETopLeftX", "ETopLeftY", "EBottomRightX",
+                                                   "EBottomRightY", "EllipseButton"}));
+    EXPECT_EQ(TabOrder(lineDlg), AfterPenAndBrush({"EOriginPointX", "EOriginPointY", "EEndPointX",
+                                                   "EEndPointY"}));
     // The text dialog has no pen or brush rows: position, text, font name and size, the three
     // style buttons, then the font dialog button.
     EXPECT_EQ(TabOrder(textDlg),
-              with({"ETopLeftX", "ETopLeftY", "ETextString", "EFontCombo", "EFontSizeCombo",
-                    "EBoldFontButton", "EItalicFontButton", "EUnderlineFontButton", "FontDlgButton"}));
+              WithButtons({"ETopLeftX", "ETopLeftY", "ETextString", "EFontCombo", "EFontSizeCombo",
+                           "EBoldFontButton", "EItalicFontButton", "EUnderlineFontButton", "FontDlgButton"}));
     // Beyond the list box, the buttons that act on a label and the spin pair come before
     // OkSelectButton and the usual three.
-    EXPECT_EQ(TabOrder(listDlg), V({"FListBox", "ModifyButton", "DeleteButton", "SpinButtonUp",
-                                    "SpinButtonDown", "OkSelectButton", "OK", "Cancel", "&Help"}));
+    EXPECT_EQ(TabOrder(listDlg), WithButtons({"FListBox", "ModifyButton", "DeleteButton", "SpinButtonUp",
+                                              "SpinButtonDown", "OkSelectButton"}));
 }
 
 TEST(LabelDlgLayout, TheTextEditorShowsTheLabelsFont) {
